The video mode tests check a pending change with a single request before each frame. Several settings, Alt+Enter presses or maximise notifications can arrive between two frames, and no test says that they end in one initialisation with the last wanted mode. It is also unchecked that the widescreen strip stays as it was until the frame, that the listener is told once with the new mode already in place, and that a later frame with nothing pending neither initialises again nor empties the render target cache. Please cover these cases, because a repeated mode switch is visible to the player.

The tests describe a video mode change in two halves. The request only marks the mode pending, and the next GameFrame does the work. The present checks follow that path with one request at a time: one SetFullscreen(false), one Alt+Enter or one maximise notification, and then at most a look at the result. That proves the path exists, but not how it behaves when requests pile up or when frames keep coming.

Piled-up requests are ordinary input. A player can press Alt+Enter twice quickly, or a window can send more than one notification before the main loop gets back to GameFrame. The header supports one reading of this: VideoModeState holds a single fullScreen flag and a single pending flag, so there is no room for a queue. Three requests should therefore collapse into one initialisation in the mode that was asked for last. I want the tests to say so, because someone who later replaces the flag with a list of requests would otherwise get no failure.

A concrete example is a 1920x1080 desktop that starts in a window, followed by SetFullscreen(true), SetFullscreen(false) and SetFullscreen(true) before any frame. The right outcome is exactly one entry in inits, {1366, 768, 32, true, -1}, and a gWidescreenOffset of (1366 - 1024) / 2, which is 171. An implementation that initialised once per request would record three entries. The present checks would accept it, since they make one request per frame, while a comparison against a vector holding one entry fails.

The example ends on a mode that differs from the one on the screen, and I choose that deliberately. If the last request equals the current mode, it is debatable whether the frame should initialise again or skip the work. The header only says that later calls leave the change to the next frame, which does not settle the point. A test should not decide it by accident, so every sequence I add finishes away from the mode it started in.

The second gap is the frame after the change. In the setting test and in the Alt+Enter test, one GameFrame runs, inits is compared, and nothing looks at a further frame. The pending flag is checked before and after the frame in the setting test, but the flag is only the mechanism. What the player would notice is the graphics starting again on every frame, and a second GameFrame with an empty inits states that directly.

These steps belong together: the change is pending, nothing has been initialised yet, one frame records exactly the given mode, pending is cleared, and another frame records nothing. Writing them out in four tests would be long, and sooner or later one copy would lose a step. I therefore turn the VideoModeTest alias into a small class derived from GameTest, with one protected helper, ExpectNextFrameStarts, that takes the expected VideoInit. The fixture's inits is a protected static member, so a static function in the derived class can reach it.

I considered putting the helper into GameTest itself, but only the video mode tests need it, and the fixture is shared with tests that have nothing to do with modes. A free function would not work as simply, because inits is protected. The cost of a helper is that a failure is reported at a line inside it. That is acceptable here because the test's name still identifies the sequence, and no test calls the helper more than twice.

The helper expects inits to be empty on entry, and this is also one of its checks, because an initialisation before the frame is exactly the fault that the pending state prevents. Each test therefore clears inits after the first choice, which initialises at once. The helper clears it again before the second frame, so a test can go straight on to another change, as the Alt+Enter test does.

In the setting test, the checks for an empty inits, for pending being set and then cleared, and for {1024, 768, 32, false, -1} all move into the helper, so none of them is lost. I add one thing before the frame: gWidescreen is still true and gWidescreenOffset is still 171 after SetFullscreen(false). The offset shifts both drawing and pointer input, so changing it while the wide mode is still on the screen would displace everything until the frame. After the frame, the test expects gWidescreen to be false beside the offset of 0 that it already checks.

The listener needs more than a count. The header says it is told after a pending change has been applied, but ModeListener stores only the flag it is given, and that flag would be the same if the call came too early. I let it also store gWidescreenOffset at the moment of the call. On a 1920x1080 desktop, going from a window to full screen must give 171 there. A call made before the mode is chosen would give 0, so the two orders can be told apart.

The new listener test makes the same three settings after the first choice and expects heard to be empty until the frame, then to be {true} with offsets of {171}. A further change back to a window then gives {true, false} and {171, 0}. That second change shows that the call after the first is not lost, and that the offset is current in both directions. The existing listener test stays as it is, because it covers the case where a frame with nothing pending must not report the change again.

The render target cache gets the counterpart of the second frame. After the applied change has set slot to null, the test asks for the same untextured source again and runs another GameFrame. Nothing is pending, so the slot must still be there. If the emptying went on at every frame after the change instead of once per change, the present checks would still pass, because they end right after the change. I check only the slot in this last step and leave dirty aside, since the slot is what a caller of Acquire holds on to.

For key presses, the Alt+Enter test goes on after its existing change with three more presses and no frame between them. The wanted mode must read true, false and true, and the frame must then record {1024, 768, 32, true, -1} once, on the same desktop that gave 1024 for the first press. Checking the flag after each press keeps two faults apart: a press that is ignored, and a frame that initialises too often.

For maximising, the present test clears pending by hand to show that a repeated notification asks for nothing, so it never lets a frame apply the change. I keep it and add a separate test that sends the notification twice on a 1920x1080 desktop and then lets the frame run, expecting one {1366, 768, 32, true, -1} and an offset of 171. The opening comment of the tests says that a later choice is applied by the next GameFrame, and I extend it to say that the last of several choices is applied, once. Nothing outside the tests has to change, because all of this follows from how the mode state is already documented.

@@ -1,8 +1,8 @@
 /*
  * Drives the choice of video mode through settings, key presses and window notifications, and
  * compares the recorded initialisations with the expected ones. The first choice initialises the
- * mode at once; a later one only marks it pending, and the next GameFrame applies it, tells the
- * listener and empties the render target cache.
+ * mode at once; later ones only mark it pending, and the next GameFrame applies the last of them,
+ * once: it initialises the mode, tells the listener and empties the render target cache.
  */
 #include "GameFixture.h"
 
@@ -18,7 +18,22 @@
 namespace gametest {
 namespace {
 
-using VideoModeTest = GameTest;
+class VideoModeTest : public GameTest {
+protected:
+    // Call with a change waiting and inits empty: the next frame must initialise the given mode,
+    // once, and the frame after it must initialise nothing.
+    static void ExpectNextFrameStarts(const VideoInit& mode)
+    {
+        EXPECT_TRUE(gVideoMode.pending);
+        EXPECT_TRUE(inits.empty());
+        GameFrame();
+        EXPECT_EQ(inits, (std::vector<VideoInit>{mode}));
+        EXPECT_FALSE(gVideoMode.pending);
+        inits.clear();
+        GameFrame();
+        EXPECT_TRUE(inits.empty());
+    }
+};
 
 // Bit 29 of a key message's lParam is set while Alt is held down.
 constexpr int32_t kAlt = 1 << 29;
@@ -71,17 +86,38 @@
     inits.clear();
     gKeyStates[uint8_t{'A'}] = 1;
     SetFullscreen(false);
-    EXPECT_TRUE(inits.empty());
-    EXPECT_TRUE(gVideoMode.pending);
     EXPECT_EQ(gKeyStates[uint8_t{'A'}], 0);
-    GameFrame();
-    EXPECT_EQ(inits, (std::vector<VideoInit>{{1024, 768, 32, false, -1}}));
-    EXPECT_FALSE(gVideoMode.pending);
+    // The strip belongs to the mode on the screen, so it stays wide until the frame.
+    EXPECT_TRUE(gWidescreen);
+    EXPECT_EQ(gWidescreenOffset, 171);
+    ExpectNextFrameStarts({1024, 768, 32, false, -1});
+    EXPECT_FALSE(gWidescreen);
     EXPECT_EQ(gWidescreenOffset, 0);
 }
 
+TEST_F(VideoModeTest, SettingsBetweenTwoFramesMakeOneChangeToTheLastOfThem)
+{
+    SetDesktop(1920, 1080);
+    SetFullscreen(false);
+    inits.clear();
+    // The last setting differs from the mode on the screen, so there is a change to apply.
+    SetFullscreen(true);
+    SetFullscreen(false);
+    SetFullscreen(true);
+    EXPECT_TRUE(gVideoMode.fullScreen);
+    EXPECT_EQ(gWidescreenOffset, 0);
+    ExpectNextFrameStarts({1366, 768, 32, true, -1});
+    EXPECT_EQ(gWidescreenOffset, 171);
+}
+
 struct ModeListener : __BaseClass__ {
-    void OnVideoModeChanged(bool fullScreen) { heard.push_back(fullScreen); }
+    void OnVideoModeChanged(bool fullScreen)
+    {
+        heard.push_back(fullScreen);
+        offsets.push_back(gWidescreenOffset);
+    }
+    // The widescreen offset at each call: it shows whether the new mode was in place by then.
+    std::vector<int> offsets;
     std::vector<bool> heard;
 };
 
@@ -97,6 +133,27 @@
     // A second frame with nothing pending must not report the change again.
     GameFrame();
     EXPECT_EQ(listener->heard, (std::vector<bool>{false}));
+}
+
+TEST_F(VideoModeTest, TheListenerHearsSeveralSettingsAsOneChangeWithTheNewModeInPlace)
+{
+    HandleOf<ModeListener> listener = New<ModeListener>();
+    gVideoMode.listener =
+        VideoModeListener::To<ModeListener, &ModeListener::OnVideoModeChanged>(listener.Index());
+    SetDesktop(1920, 1080);
+    SetFullscreen(false); // the first choice is no change
+    SetFullscreen(true);
+    SetFullscreen(false);
+    SetFullscreen(true);
+    EXPECT_TRUE(listener->heard.empty());
+    GameFrame();
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
+    EXPECT_EQ(listener->offsets, (std::vector<int>{171}));
+
+    SetFullscreen(false);
+    GameFrame();
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->offsets, (std::vector<int>{171, 0}));
 }
 
 TEST_F(VideoModeTest, AnAppliedChangeEmptiesTheRenderTargetCache)
@@ -117,6 +174,10 @@
     EXPECT_FALSE(cache.dirty);
     // The entry itself stays in the cache; only its slot is taken away.
     EXPECT_EQ(cache.EntryCount(), 1);
+    // Nothing is pending any more, so the next frame leaves a new request its slot.
+    cache.Acquire(ResourceRef<Image>(), {0, 0, 0.5f, 0.5f}, &slot);
+    GameFrame();
+    EXPECT_NE(slot, nullptr);
     delete gRenderer;
     // The global must not keep pointing at the deleted renderer.
     gRenderer = nullptr;
@@ -133,9 +194,16 @@
     OnWindowMessage(256, platform::VK_RETURN, kAlt);
     // The wanted mode flips with the key press, while the initialisation waits for the frame.
     EXPECT_FALSE(gVideoMode.fullScreen);
-    EXPECT_TRUE(inits.empty());
-    GameFrame();
-    EXPECT_EQ(inits, (std::vector<VideoInit>{{1024, 768, 32, false, -1}}));
+    ExpectNextFrameStarts({1024, 768, 32, false, -1});
+
+    // Every press flips the wanted mode, but the frame applies only what the last one leaves.
+    OnWindowMessage(256, platform::VK_RETURN, kAlt);
+    EXPECT_TRUE(gVideoMode.fullScreen);
+    OnWindowMessage(256, platform::VK_RETURN, kAlt);
+    EXPECT_FALSE(gVideoMode.fullScreen);
+    OnWindowMessage(256, platform::VK_RETURN, kAlt);
+    EXPECT_TRUE(gVideoMode.fullScreen);
+    ExpectNextFrameStarts({1024, 768, 32, true, -1});
 }
 
 TEST_F(VideoModeTest, EnterWithoutAltLeavesTheModeAlone)
@@ -164,5 +232,16 @@
     EXPECT_FALSE(gVideoMode.pending);
 }
 
+TEST_F(VideoModeTest, MaximisingTwiceBeforeAFrameMakesOneChange)
+{
+    SetDesktop(1920, 1080);
+    SetFullscreen(false);
+    inits.clear();
+    OnWindowMessage(0, 6, 0);
+    OnWindowMessage(0, 6, 0);
+    ExpectNextFrameStarts({1366, 768, 32, true, -1});
+    EXPECT_EQ(gWidescreenOffset, 171);
+}
+
 } // namespace
 } // namespace gametest
